On an NFS mount, the exclusive lock that tells whether a temporary file is in use needs the file open for writing, and we open it for reading. A file still being written is therefore listed as not in use, and removing an abandoned one fails with "cannot be checked: Bad file descriptor". Where the user may write the file, both should work there as they do on a local disk. Files the user may only read must stay checkable on local disks. A file server's clock running ahead should also no longer produce a negative age; such a file should count as age 0.

The check for a running writer rests on `LockUnused`. It opens the path with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. On a local Linux file system the access mode does not matter to `flock`, so the answer is either a held lock or `EWOULDBLOCK`. The Linux NFS client is different: it emulates `flock` with byte-range locks, and an exclusive one requires a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`, whether or not a writer exists.

Both users of the check then go wrong in their own way. The finder sets `inUse` only for `EWOULDBLOCK`, so `EBADF` looks like a file that could not be opened, and the leftover is listed with `inUse` false. `RemoveLeftover` treats every error other than `EWOULDBLOCK` as a failure to check and throws. That refusal is safe, but it means that no leftover on such a mount can be removed, while the listing suggests that they all can.

Take `.out.txt.varnex-FNpIYh` on an NFS mount with a writer holding its shared lock. Today the open succeeds, `flock` gives `EBADF`, and the file is listed with `inUse` false. `RemoveLeftover` then throws `kPathAccessError` with "cannot be checked: Bad file descriptor". With the new code the `EBADF` leads to a second attempt with `O_RDWR`, which gets `EWOULDBLOCK`. The file is listed with `inUse` true, and removal throws `kFileInUse`. If the writer has been killed, the second attempt gets the lock, so `inUse` is false and the unlink goes ahead.

The simplest alternative is to open with `O_RDWR` from the start. I reject it because it takes something away on local disks: a temporary file with mode 0400, or one on a read-only mount, can be locked through a read-only descriptor today, and an ordinary user could no longer check it. Reading therefore stays the first attempt, and writing is tried only after `EBADF`. An `open` on a plain path has no descriptor argument that could be bad, so this error can be trusted to come from `flock`. Nothing has to ask which file system the folder is on.

Another tempting shortcut is to treat `EBADF` as in use. That would make the listing cautious, but it would also mark every abandoned file on the mount as busy, and the cleanup would still remove nothing there. The lock has to be really taken to tell the two cases apart.

With two attempts, passing a raw descriptor and an `error` reference around becomes awkward, because each caller has to remember the close and the order in which `errno` is saved. I therefore put the attempt into a small class, `UnusedLock`, which tries the lock on construction and closes the descriptor on destruction. It is not copyable, since two copies would close the same descriptor. `InUse()` gives the meaning of `EWOULDBLOCK` one home, and `Error()` is 0 exactly when the lock is held. After a failed attempt `fd_` goes back to -1, so the second attempt starts clean and the destructor has nothing to close twice.

The lifetimes matter. In the finder the lock is a temporary object, so it is given up at the end of the statement that sets `inUse`, and a long walk does not collect descriptors. In `RemoveLeftover` it is a named local, so the unlink still happens while the lock is held. On NFS, unlinking a file that the same client has open makes the client keep it under a temporary `.nfs` name until the last close. Here that close comes when the function returns or throws, so the name does not linger because of us.

Some failures remain failures. If the user may not write the file on NFS, the second open fails, typically with `EACCES`. Removal then says "cannot be checked: Permission denied", which is more useful than a bad descriptor, and the file is still listed with `inUse` false. A missing file and a symbolic link at the path fail at the first open as they do now, with the same number and text. Opening with `O_RDWR` and no truncation leaves the content and the modification time alone, so checking a file does not make it look younger.

The age has its own problem on a network folder, because the modification time can come from the server's clock while `now` comes from the local one. If the local time is 1000.0 and the file's time is 1002.5, `ageSeconds` is -2.5 today, which makes no sense as the time since the last change. Clamping with `std::max` gives 0 for that file, while a file written 90.5 s ago still gets about 90.5. The clamp applies equally to a local file dated in the future.

Tests on a local disk should pin down that a file under a shared lock is listed as in use and refused with `kFileInUse`, that an unlocked one is removed, and that one with mode 0400 is still removed from a writable folder. A file whose modification time is set an hour ahead should report an age of 0. The `EBADF` path needs an NFS mount or a substituted `flock`. It also still has to be checked that the writers open their temporary files with read access, since the emulated shared lock requires that; they probably do.

@@ -2,7 +2,8 @@
  * Finds named temporary files in a folder tree and removes them, telling one still being written
  * by its lock: writers hold a shared flock, so a non-blocking exclusive flock failing with
  * EWOULDBLOCK means in use. FindLeftovers collects path, size, age and that state; RemoveLeftover
- * checks the lock again before unlinking.
+ * checks the lock again before unlinking. On NFS an exclusive lock needs the file open for writing,
+ * so a lock refused for that reason is tried again that way.
  */
 #include "files/TemporaryLeftovers.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,16 +24,38 @@
 
 namespace {
 
-// A writer holds a shared lock on its temporary file; an exclusive one is had only when none
-// does. Returns the open descriptor, locked, or -1 with `error` set (EWOULDBLOCK: in use).
-int LockUnused(const std::string& path, int& error) {
-    // O_NOFOLLOW makes a symbolic link at the path fail to open instead of being followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    error = errno;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
+// A writer holds a shared lock on its temporary file; this exclusive one is had only when none
+// does. It is tried on construction and given up on destruction.
+class UnusedLock {
+public:
+    explicit UnusedLock(const std::string& path) {
+        // Reading is enough on a local file system, also for a file the user may not write. NFS
+        // makes a byte-range lock of it, refused with EBADF unless the file is open for writing.
+        Try(path, O_RDONLY);
+        if (error_ == EBADF) Try(path, O_RDWR);
+    }
+    ~UnusedLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnusedLock(const UnusedLock&) = delete;
+    UnusedLock& operator=(const UnusedLock&) = delete;
+
+    bool InUse() const { return error_ == EWOULDBLOCK; }
+    int Error() const { return error_; }  // 0 when the lock is held, else the errno
+
+private:
+    void Try(const std::string& path, int access) {
+        // O_NOFOLLOW makes a symbolic link at the path fail to open instead of being followed.
+        fd_ = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        error_ = (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+        if (error_ == 0 || fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 class LeftoverFinder : public FolderVisitor {
 public:
@@ -44,13 +68,11 @@
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const double changed = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
         Leftover found{path, static_cast<std::uint64_t>(info.st_size),
-                       std::chrono::duration<double>(now).count() - changed};
-        int error = 0;
-        const int fd = LockUnused(path, error);
-        // Only a refused lock counts as in use; a file that cannot be opened is still listed, with
-        // inUse false.
-        found.inUse = fd < 0 && error == EWOULDBLOCK;
-        if (fd >= 0) ::close(fd);
+                       // A file server's clock may run ahead of ours: a time to come is age 0.
+                       std::max(0.0, std::chrono::duration<double>(now).count() - changed)};
+        // Only a lock held by another counts as in use; a file that cannot be opened or locked for
+        // any other reason is still listed, with inUse false.
+        found.inUse = UnusedLock(path).InUse();
         leftovers.push_back(found);
     }
     void Skipped(const std::string&, WalkSkip) override {}
@@ -76,17 +98,15 @@
 }
 
 void RemoveLeftover(const Leftover& leftover) {
-    int error = 0;
-    const int fd = LockUnused(leftover.path, error);
-    if (fd < 0 && error == EWOULDBLOCK)
+    const UnusedLock lock(leftover.path);
+    if (lock.InUse())
         throw Failure(kFileInUse, leftover.path + ": in use by a running program; left as it is");
-    if (fd < 0)
-        throw Failure(kPathAccessError, leftover.path + ": cannot be checked: " + std::strerror(error));
-    // The file is unlinked while the exclusive lock is still held, and errno is kept before close
-    // can overwrite it.
+    if (lock.Error() != 0)
+        throw Failure(kPathAccessError, leftover.path + ": cannot be checked: " + std::strerror(lock.Error()));
+    // The file is unlinked while the exclusive lock is still held, and errno is kept before another
+    // call can overwrite it.
     const bool removed = ::unlink(leftover.path.c_str()) == 0;
-    error = errno;
-    ::close(fd);
+    const int error = errno;
     if (!removed)
         throw Failure(kPathAccessError, leftover.path + ": cannot be removed: " + std::strerror(error));
 }
